The trigger callback tests are stricter about enters than about exits. Four of them check what happens when objects touch but not what happens when they part: the table of pair kinds, the child collider that also reaches its body's object, the creation order test, and the throwing handler. There is also no check that exits go out before enters when one move takes an object out of one zone and into another. Game code relies on exits to undo what an enter did, so please hold exits to the same exact expectations in these cases.

The physics tests compare what objects were told with exact lines such as "A enter B". For enters this is thorough, but several tests stop as soon as the overlap has been reported. An exit that went missing, went out twice or reached the wrong object could pass through them unnoticed. That matters because an enter without its exit leaves a zone believing that something is still inside it.

The clearest gap is the pair table. Its `triggers` flag is described as "enter + stays on both sides", and the total at the end of the loop body is 8 for a trigger pair, 2 for a collision and 0 otherwise. Right after that the two objects are destroyed, and whatever the last step reports is dropped by the clear at the top of the loop. So a row says nothing about how its pair ends.

I extend the loop body instead of writing a second table. Each row already has the two boxes overlapping and knows whether the pair triggers. Clearing `heard`, moving B to x = 5 and running one step is enough to get the parting. Expecting the exits from the existing `triggers` flag avoids a new column that would repeat it, and only the flag's comment needs to mention the exit.

Take a row whose `triggers` is true. Today its last check is the total of 8, and then A and B go. With the new lines the list is emptied, B moves away, and the step must give "A exit B" once, "B exit A" once and a total of 2. For a row that collides, today's total is 2, and the new parting step must give a total of 0, because the `Component` interface has `OnCollisionEnter` but no matching exit callback. A pair that never paired must also give 0, so the total is what catches a stray exit there.

Moving B by its Transform has to work whatever body B has. The physics headers state that a static collider moved by code is moved in the world before the next step, that a kinematic body is read from its Transform, and that a dynamic body moved by code is teleported. Contacts are found after those changes are pushed, so the exit belongs to the very step after the move. A dynamic body may carry some velocity from an earlier contact, but over one step of 0.02 s that cannot plausibly bring it back across a gap of about 5 units.

The second gap is the order between kinds. `Collider.h` promises that exits in a step go out before enters, and enters before stays, and a step that brings an exit and an enter together is what shows the first half. I add a test with two zones 3 units apart and a kinematic walker that jumps from one to the other. The zone it enters, "Ahead", is created before the zone it leaves, "Behind". If the callbacks were sorted by creation alone, the enter for "Ahead" would come first and the comparison would fail. With the zones created the other way round, such a mistake would pass.

That test compares the whole list, since each line in it is determined: two exits, two enters, two stays, and within each kind the zone before the walker, because the walker is created last. I keep this to a plain move. An exit caused by switching a collider off inside a callback follows its own rule, since it can go out later in the same phase, so it does not belong in this expectation.

The third gap is the child collider. After the ten lines of enters and stays, nothing in the test moves the body away. The exits have to mirror the five enters: one for the mower, two for the body because both its own box and its child trigger leave, and two for the grass. Moving the body to x = 3 carries the mower along through the hierarchy, so the same step also checks that a child collider follows its parent's Transform. The expected total of 5 rules out an extra exit between the body and its own mower.

`CallbacksFollowCreationOrder` filters the list for lines starting with "Walker enter" and expects Zeta, Alpha, Mid. I want the same for "Walker exit" after the walker leaves all three zones at once. The filter is currently written inline into a vector called `walker`, so I turn it into a small local lambda that takes the prefix, and the name `walker` goes to the object that now has to move. I keep comparing only the walker's lines, because the promise under test is the order in which one receiver hears several others.

The last gap is the throwing handler. `Thrower` throws only from `OnTriggerEnter`, so the test shows that a fault there is logged and does not stop the next component, but it says nothing about the exit path. Exits probably go through the same guard, yet they are a separate call with a separate callback name in the log line. I give `Thrower` an `OnTriggerExit` that throws a different text, "bang", so that the two error lines cannot be confused.

In that test I move the zone instead of the walker, since `zone` is already at hand as a reference. Before the move the error count is 1, and after the parting step it must be 2, with "Zone exit Walker" and "Walker exit Zone" heard once each. The existing remark that `Thrower` handles only the enter becomes false, so it now says that there is no stay handler, which is the actual reason why the stays add no errors.

Every existing expectation stays, with the same values. The new expectations follow from the rules written in the headers and from the enter behaviour already checked beside them. I add no helper to the shared test support, because `Count`, `heard`, `Box` and `Step` already cover what these cases need, and the prefix filter is used in one test only.

@@ -22,7 +22,7 @@
 struct PairCase {
     const char* name;
     Side a, b;
-    bool triggers; // enter + stays on both sides
+    bool triggers; // enter + stays on both sides, and one exit on both once they part
     bool collides; // one collision enter on both sides
 };
 
@@ -66,6 +66,14 @@
         // The total catches lines that the counts above don't name: 2 enters and 6 stays make 8,
         // and a collision makes 2.
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.triggers ? 8 : c.collides ? 2 : 0));
+        // Parting brings one exit to each side of a trigger pair. There is no exit callback for
+        // collisions, so a pair that collided parts as silently as one that never paired.
+        heard.clear();
+        b.transform().SetPosition({5, 0, 0});
+        Step();
+        EXPECT_EQ(Count("A exit B"), c.triggers ? 1 : 0);
+        EXPECT_EQ(Count("B exit A"), c.triggers ? 1 : 0);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.triggers ? 2 : 0));
         // The next row reuses the names A and B, so this pair has to be gone first. Whatever this
         // last step reports is dropped by the clear at the top of the loop.
         Destroy(a);
@@ -100,6 +108,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The zone that is entered is created before the one that is left, so going by creation order
+// alone would put its enter first and fail here.
+TEST_F(PhysicsFixture, ExitsGoOutBeforeEntersInTheSameStep) {
+    Box("Ahead", {3, 0, 0}, true);
+    Box("Behind", {0, 0, 0}, true);
+    SceneObject& walker = Box("Walker", {0, 0, 0}, false, Body::Kinematic);
+    Step();
+    EXPECT_EQ(Count("Walker enter Behind"), 1);
+    EXPECT_EQ(Count("Walker enter Ahead"), 0);
+
+    heard.clear();
+    walker.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Behind exit Walker", "Walker exit Behind", "Ahead enter Walker",
+                                               "Walker enter Ahead", "Ahead stay Walker", "Walker stay Ahead"}));
+}
+
 TEST_F(PhysicsFixture, ColliderMovedOrScaledByCodeIsTakenWhereItIsNow) {
     SceneObject& zone = Box("Zone", {2, 0, 0}, true);
     Box("Walker", {0, 0, 0}, false, Body::Kinematic);
@@ -134,19 +159,37 @@
     // 1 for the mower, 2 for the body and 2 for the grass make five enters, and the first step
     // adds as many stays.
     EXPECT_EQ(heard.size(), 10u); // the five enters above and a stay for each
+
+    // The mower rides along with the body, so both leave in one step and each enter gets its exit.
+    heard.clear();
+    body.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Mower exit Grass"), 1);
+    EXPECT_EQ(Count("Body exit Grass"), 2);
+    EXPECT_EQ(Count("Grass exit Mower"), 1);
+    EXPECT_EQ(Count("Grass exit Body"), 1);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 // The names are out of alphabetical order, so sorting by name would fail here.
 TEST_F(PhysicsFixture, CallbacksFollowCreationOrder) {
     for (const char* name : {"Zeta", "Alpha", "Mid"})
         Box(name, {0, 0, 0}, true);
-    Box("Walker", {0, 0, 0}, false, Body::Kinematic);
-    Step();
-    std::vector<std::string> walker;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(walker),
-                 [](const std::string& s) { return s.starts_with("Walker enter"); });
-    EXPECT_EQ(walker,
+    SceneObject& walker = Box("Walker", {0, 0, 0}, false, Body::Kinematic);
+    const auto linesStartingWith = [](const std::string& prefix) {
+        std::vector<std::string> lines;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(lines),
+                     [&prefix](const std::string& s) { return s.starts_with(prefix); });
+        return lines;
+    };
+    Step();
+    EXPECT_EQ(linesStartingWith("Walker enter"),
               (std::vector<std::string>{"Walker enter Zeta", "Walker enter Alpha", "Walker enter Mid"}));
+    // One move leaves all three zones in the same step, and the exits keep the same order.
+    walker.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(linesStartingWith("Walker exit"),
+              (std::vector<std::string>{"Walker exit Zeta", "Walker exit Alpha", "Walker exit Mid"}));
 }
 
 // --- leaving while overlapping --------------------------------------------------------------
@@ -227,6 +270,7 @@
 namespace {
 struct Thrower : Component {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("bang"); }
 };
 } // namespace
 
@@ -240,9 +284,17 @@
     Box("Walker", {0, 0, 0}, false, Body::Kinematic);
     Step(2);
     EXPECT_TRUE(Log::Contains("Zone (Thrower) OnTriggerEnter: boom", LogLevel::Error));
-    // Thrower handles only the enter, so the stays of both steps add no further errors.
+    // Thrower has no stay handler, so the stays of both steps add no further errors.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_EQ(Count("Zone enter Walker"), 1);
     EXPECT_EQ(Count("Walker enter Zone"), 1);
     EXPECT_EQ(Count("Zone stay Walker"), 2);
-}
+
+    // An exit that throws adds one error line of its own, and both listeners still hear the exit.
+    zone.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_TRUE(Log::Contains("Zone (Thrower) OnTriggerExit: bang", LogLevel::Error));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    EXPECT_EQ(Count("Zone exit Walker"), 1);
+    EXPECT_EQ(Count("Walker exit Zone"), 1);
+}
